The PNG reader loses the shape of non-square pixels. When a pHYs chunk gives only an aspect ratio (unit unknown), the reader ignores it and the image opens at 72 by 72 dots per inch, stretched or squashed. When the chunk is in pixels per metre but one density is outside the range we accept, only that axis falls back to 72, so the proportions can even reverse. Unequal densities should keep their ratio in both cases, with the coarser axis at 72. Square pixels, usable resolutions, zero densities and ratios too extreme for our range should open as they do now.

The pHYs block in DecodePng does its work only when the chunk is present and unit equals PNG_RESOLUTION_METER. In that case dpiX and dpiY come from DpiFromPixelsPerMetre, and in every other case both stay at 0. PNG defines a second unit value, unknown, under which the two numbers are not a resolution but still give the pixel aspect ratio. The present condition discards that ratio along with the missing unit.

What happens next follows from the landing's contract: a dpiX or dpiY of 0, or one outside kMinFileDpi to kMaxFileDpi (24 to 4000), gives 72. That is right for a file that says nothing about its pixels. It is wrong for a file that says they are not square. Take unit unknown with 2 pixels across for every 1 down. Today both fields stay 0 and the image opens at 72 by 72, so it looks twice as wide as it should. With the change the fields are 144 and 72, and the shape is right.

The metre case has a less obvious form of the same fault, because the fallback is applied to each value separately. A file with 787 pixels per metre across and 1575 down converts to 20 and 40 dots per inch. The value 20 is below 24 and becomes 72, while 40 is accepted and stays. The image therefore opens at 72 by 40. Its pixels should be twice as wide as they are tall, yet they end up taller than they are wide. After the change the same file gives 72 by 144, which is the stated ratio.

Both cases call for the same rule, so I put the pHYs handling in one function, TakeResolution, that DecodePng calls just before LandingBegin. It first stores the metre values exactly as today and returns at once when both are in range. Otherwise it treats the pair as a ratio only, gives the coarser axis 72 and scales the finer axis by the same factor. I choose the coarser axis as the base because the finer value then starts at 72 and only goes up, so neither axis can fall below the 24 minimum. If the finer axis were the base, any ratio above 3 would push the other axis under that minimum and bring back the separate fallback.

I considered correcting this in the landing, since that is where an unusable value turns into 72. That code serves the other readers too, and a landing that receives 0 and 0 has already lost the ratio, so it could not help with the unknown unit. Only the PNG reader knows that the two numbers are a ratio. I also considered keeping whichever metre value is in range and scaling the other to match, but the other value is out of range precisely because the file states it that way, so scaling would just reproduce it.

In the metre case the ratio is taken from the converted values, not from the raw pixels per metre. DpiFromPixelsPerMetre restores whole numbers of dots per inch from their metric rounding, so 787 and 1575 become 20 and 40 and give exactly 144 for the finer axis. The raw numbers would give slightly more than 144. The scaling multiplies before it divides for a similar reason: 72 times 20 divided by 20 is exactly 72, while a separately computed factor could leave a small rounding error.

Some inputs must keep their present result. Equal values say only that the pixels are square, so the function returns without touching the fields: the unknown unit leaves 0 and 0, and equal metre values outside the range are passed on as before. A density of 0 on either axis gives no ratio, and the function returns there as well, which also keeps the division safe.

An extreme ratio needs a limit too. With 1 to 100 the finer axis would have to be 7200, which is above kMaxFileDpi. The landing would replace that value by itself and distort the image again, only differently. The function therefore leaves the fields as they were, so an unknown unit with that ratio still opens at 72 by 72. The largest ratio that can be kept is 4000 to 72, a little over 55, which is far beyond any real scanner or fax.

Nothing else in the decoding has to change. The fields are filled at the same point, before LandingBegin. The image record holds separate resolutions for X and Y, and the metre case already supplies two values, so later code probably handles unequal ones; that is worth confirming with one conversion of such an image. The opening comment of the file gains a sentence on how pHYs is read, and std::min and std::max need the algorithm header.

Tests should pin both faults: unknown unit with 2 by 1 gives 144 by 72, and 787 by 1575 per metre gives 72 by 144. Beside them belong the cases that stay put: 2835 by 2835 per metre at 72 by 72, unequal metre values that are both in range, unknown unit with 1 by 1, a zero density, and a 1 to 100 ratio. Swapping the axes of the 2 by 1 case would catch a mix-up between X and Y.

@@ -2,8 +2,12 @@
 // RGB with alpha, interlaced or not. Transparency (an alpha channel or a tRNS
 // chunk) is composed over white at the file's own precision, then 16-bit
 // samples keep their high byte. Gamma and color chunks are not applied.
+// The pHYs chunk gives the resolution; where it states only the shape of the
+// pixels, or a resolution outside the range taken from files, the shape is
+// kept and the coarser axis opens at 72 dots per inch.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -74,6 +78,38 @@
     }
   }
   return LandSampleRow(l, y, out);
+}
+
+// The resolution of an image whose file states none that can be taken, as
+// LandingBegin gives it.
+constexpr double kUnstatedDpi = 72;
+
+bool UsableDpi(double dpi) { return dpi >= kMinFileDpi && dpi <= kMaxFileDpi; }
+
+// Gives the landing the resolution of the pHYs chunk, if there is one. Two
+// usable densities per metre are taken as they are. Otherwise (the unit is
+// unknown, or a density is out of range) the two numbers still tell the shape
+// of a pixel: the coarser axis gets kUnstatedDpi and the finer one follows in
+// proportion. Left to LandingBegin, each axis would fall back by itself and
+// the shape would be lost.
+void TakeResolution() {
+  png_uint_32 resX = 0, resY = 0;
+  int unit = 0;
+  if (!png_get_pHYs(S.png, S.info, &resX, &resY, &unit)) return;
+  RowLanding* l = &S.landing;
+  double x = resX, y = resY;
+  if (unit == PNG_RESOLUTION_METER) {
+    x = l->dpiX = DpiFromPixelsPerMetre(resX);
+    y = l->dpiY = DpiFromPixelsPerMetre(resY);
+    if (UsableDpi(x) && UsableDpi(y)) return;
+  }
+  // Square pixels need no help, and a zero gives no shape.
+  if (x <= 0 || y <= 0 || x == y) return;
+  double coarser = std::min(x, y);
+  // A shape too extreme for the range of resolutions is not taken.
+  if (kUnstatedDpi * std::max(x, y) / coarser > kMaxFileDpi) return;
+  l->dpiX = kUnstatedDpi * x / coarser;
+  l->dpiY = kUnstatedDpi * y / coarser;
 }
 
 // Decodes the file; 0 on success, nonzero after a reported failure or a stop.
@@ -125,12 +161,7 @@
   int channels = png_get_channels(S.png, S.info);
   size_t rowBytes = png_get_rowbytes(S.png, S.info);
 
-  png_uint_32 resX = 0, resY = 0;
-  int unit = 0;
-  if (png_get_pHYs(S.png, S.info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
-    l->dpiX = DpiFromPixelsPerMetre(resX);
-    l->dpiY = DpiFromPixelsPerMetre(resY);
-  }
+  TakeResolution();
   if (Status s = LandingBegin(l); !s.ok()) return s;
 
   // An interlaced image is complete only after its last pass.
